The engine context tests leave several promises of EngineContext.h unchecked. They never use a context from a worker thread, although Get() is documented as safe from any thread and workers log through the current context. They also do not cover a state whose constructor asks for another state, the destruction of a context that is not current, or whether a project's layer names stay in their own context. Please cover these cases so that a regression in locking, teardown order or layer isolation fails here. Existing checks must stay as strict as they are.

EngineContext.h makes more promises than these tests hold it to. It says that Get() is safe from any thread, that worker threads log through whichever context is current, that a state's constructor may ask for another state, and that a context's states are destroyed with that context current meanwhile. It also names the project's tags and layers among the things that live in one context. I want a check for each of these promises, because the services above engine/core rely on them without testing them.

The smallest gap is in the kServices table. The "tags" row calls ProjectSettings::Set with the tags "Untagged" and "Enemy" and with {} for the layers, and its check looks only at TagIndex("Enemy"). All 32 layer names are therefore passed as empty strings, and nothing asks about them afterwards. If layer names moved to a process-wide table while tags stayed in the context, every row would still pass.

A layers row cannot simply make its own call to Set, because Set replaces both tables at once. The test with two live contexts runs every change first and checks all rows afterwards, so a later row with other tags would wipe out "Enemy" and break the tags row. I therefore put one table write into a helper, SetTagAndLayer, and let both rows call it. It names layer 0 "Default" and layer 8 "Hostile", and it keeps the same two tags.

Two rows are better than one row that checks both names. The table's checks are also used negatively: in a fresh context each one must be false. If a single row joined the tag check and the layer check with &&, a leak of only the layers would still give false, and the test would pass. With separate rows, the layers row reports its own leak under its own name.

With concrete values, the present row gives TagIndex("Enemy") == 1 in the changed context, and NameToLayer("Hostile") would be -1 there, as it would be in any other context. With the helper, NameToLayer("Hostile") is 8 in the changed context and should be -1 in a fresh one, because no default layer is likely to bear that name. The tag result stays 1, so the tags row checks exactly what it checks today.

Next come worker threads. The analytics sender and the scene loader log from threads of their own, and only the main thread switches the current context. So a worker must see the context that the main thread made current, and its lines must reach that context's sinks. A change of current_ to a thread_local variable would look harmless in single-threaded tests, yet every worker would then fall back to the default context.

To pin this down I give contexts a and b a LogRecorder each and run one short worker under each context in turn. The worker notes whether its context is current and logs one line. The recorder in a must hold exactly "worker in a", and the recorder in b exactly "worker in b". With a thread-local current context, both recorders would be empty and the IsCurrent() result would be false. I keep the gtest checks on the main thread, after join(), so the worker only writes a plain bool and logs.

The other threading promise is about making a state. Get() first reads the slot with an acquire load and goes to Make only when the slot is empty. Several threads can find it empty at the same moment, so Make has to look again under the mutex, which it probably does. Without that second look, two threads would each construct a state, one of them would be lost, and a caller could keep a pointer to the wrong one.

For that case I use a state, Counted, whose constructor increments an atomic counter. Four threads wait on a std::latch and then call Get<Counted>() on the same fresh context. Afterwards the counter must be 1, StateCount() must be 1, and all four pointers must be the same and not null. A single attempt could easily miss a race, so the test repeats this for 50 rounds, each with a new context and the counter set back to 0. This still cannot prove the absence of a race, but it gives a broken lock many chances to show itself.

I do not use the journal for that test. gJournal holds a plain std::vector, and pushing to it from several threads would be a race of the test's own making. A dedicated atomic counter avoids this. It also measures the construction directly, whereas the journal's lines come from destructors.

Asking for a state during construction is the counterpart of AsksOnTheWayOut, which asks for one from its destructor. The new AsksOnTheWayIn takes a pointer to Noted<1> in a default member initializer, so Make is entered a second time on the same thread. This is the reason for the recursive mutex in the header, and a plain std::mutex would typically deadlock here or fail with an exception. The test expects StateCount() to grow by 2, and it expects a later Get<Noted<1>>() to return the pointer that the asker already holds.

The order of destruction matters there too. Noted<1> is complete before AsksOnTheWayIn is, so by the rule of reverse making the asker goes first, and the journal must read "asker" and then "1 current". This assumes that Make records a state once its constructor has returned, which is probably so, since the opposite order would leave the asker with a dangling pointer in its destructor. That guarantee is worth pinning down, because a state that keeps a reference from its constructor may well use it on the way out.

The last case is a context that goes while another one is current. ADestroyedContextHandsBackToTheOneBefore follows nested ScopedEngineContext objects, but a plain EngineContext can also end when it is not the current one. In the new test, a Noted<1> is made while other is current, because Noted stores EngineContext::Current() as its owner. The scoped context is then made current again before other is destroyed. The journal must hold "1 current", and scoped must still be the current context afterwards. A destructor that forgot to switch would give "1 elsewhere", and one that forgot to switch back would fail the second check.

For all this the file needs array, atomic, latch and thread from the standard library. The engine already relies on C++20 threads, since SceneLoadOperation owns a std::jthread, so std::latch asks nothing new of the toolchain. I leave the existing expectations alone and touch no engine code. If one of the new checks ever fails, the fault lies in the context or in a service that keeps its state outside it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +37,15 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::Value());
   return out;
+}
+
+// Names a tag and a layer that no fresh context has. Set replaces both tables
+// at once, so the rows for tags and for layers share this one write.
+void SetTagAndLayer() {
+  std::array<std::string, ProjectSettings::kLayerCount> layers;
+  layers[0] = "Default";
+  layers[8] = "Hostile";
+  ProjectSettings::Set({"Untagged", "Enemy"}, layers);
 }
 
 // What one context's services remember, written in one context and read in
@@ -54,11 +67,10 @@
      [](const TempDir& dir) { return Assets::Get().Root() == dir.Path(); }},
     {"data path", [](const TempDir& dir) { Application::SetPersistentDataPath(dir.Path()); },
      [](const TempDir& dir) { return Application::PersistentDataPath() == dir.Path(); }},
-    {"tags",
-     [](const TempDir&) {
-       ProjectSettings::Set({"Untagged", "Enemy"}, {});
-     },
+    {"tags", [](const TempDir&) { SetTagAndLayer(); },
      [](const TempDir&) { return ProjectSettings::TagIndex("Enemy") == 1; }},
+    {"layers", [](const TempDir&) { SetTagAndLayer(); },
+     [](const TempDir&) { return ProjectSettings::NameToLayer("Hostile") == 8; }},
     {"pinned wall clock", [](const TempDir&) { WallClock::SetForTesting(WallClock::FromFileTime(0)); },
      [](const TempDir&) { return WallClock::UtcNow() == WallClock::FromFileTime(0); }},
 };
@@ -153,6 +165,30 @@
   EngineContext::SetCurrent(nullptr);
 }
 
+// A worker thread has no context of its own: it uses the one that the main
+// thread made current.
+TEST(EngineContextTest, AWorkerThreadUsesTheCurrentContext) {
+  EngineContext a, b;
+  EngineContext::SetCurrent(&a);
+  Log::SetEchoToStderr(false, false);
+  LogRecorder inA;
+  EngineContext::SetCurrent(&b);
+  Log::SetEchoToStderr(false, false);
+  LogRecorder inB;
+  for (EngineContext* context : {&a, &b}) {
+    EngineContext::SetCurrent(context);
+    bool current = false;
+    std::thread([&] {
+      current = context->IsCurrent();
+      Log::Warning(context == &a ? "worker in a" : "worker in b");
+    }).join();
+    EXPECT_TRUE(current);
+  }
+  EXPECT_EQ(inA.Lines(), std::vector<std::string>{"worker in a"});
+  EXPECT_EQ(inB.Lines(), std::vector<std::string>{"worker in b"});
+  EngineContext::SetCurrent(nullptr);
+}
+
 // A recorder hears the context it joined, and leaves that context's log
 // even when it goes while another is current (else a's next line would call
 // into a recorder that is gone).
@@ -191,6 +227,18 @@
 struct NotedLast {
   static constexpr bool kOutlivesOtherStates = true;
   ~NotedLast() { gJournal.lines.push_back("last"); }
+};
+
+// A state that asks for another while it is being made.
+struct AsksOnTheWayIn {
+  Noted<1>* asked = &EngineContext::Current().Get<Noted<1>>();
+  ~AsksOnTheWayIn() { gJournal.lines.push_back("asker"); }
+};
+
+// A state that counts how often it is made, on whatever thread.
+struct Counted {
+  static inline std::atomic<int> made{0};
+  Counted() { ++made; }
 };
 
 // A state whose end asks for a state gone before it.
@@ -230,6 +278,55 @@
   EXPECT_EQ(gJournal.lines, (std::vector<std::string>{"1 current", "asked", "1 current"}));
 }
 
+TEST(EngineContextTest, AStateMayAskForAnotherWhileItIsMade) {
+  gJournal.lines.clear();
+  {
+    ScopedEngineContext scoped;
+    EngineContext& context = scoped.Context();
+    const std::size_t before = context.StateCount();
+    AsksOnTheWayIn& asker = context.Get<AsksOnTheWayIn>();
+    EXPECT_EQ(context.StateCount(), before + 2);
+    EXPECT_EQ(&context.Get<Noted<1>>(), asker.asked) << "made once";
+  }
+  // The one asked for was complete first, so it outlives the one holding it.
+  EXPECT_EQ(gJournal.lines, (std::vector<std::string>{"asker", "1 current"}));
+}
+
+TEST(EngineContextTest, ThreadsAskingAtOnceGetTheSameState) {
+  constexpr int kRounds = 50;  // one round alone could miss a race
+  constexpr int kThreads = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    Counted::made = 0;
+    EngineContext context;
+    std::array<Counted*, kThreads> got{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Counted*& mine : got)
+      threads.emplace_back([&context, &start, &mine] {
+        start.arrive_and_wait();
+        mine = &context.Get<Counted>();
+      });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(Counted::made.load(), 1) << "round " << round;
+    ASSERT_EQ(context.StateCount(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    for (Counted* state : got) ASSERT_EQ(state, got[0]);
+  }
+}
+
+TEST(EngineContextTest, DestroyingAnotherContextLeavesTheCurrentOneCurrent) {
+  gJournal.lines.clear();
+  ScopedEngineContext scoped;
+  {
+    EngineContext other;
+    EngineContext::SetCurrent(&other);
+    other.Get<Noted<1>>();
+    EngineContext::SetCurrent(&scoped.Context());
+  }
+  EXPECT_EQ(gJournal.lines, std::vector<std::string>{"1 current"}) << "other is current for its own teardown";
+  EXPECT_TRUE(scoped.Context().IsCurrent());
+}
+
 TEST(EngineContextTest, ADestroyedContextHandsBackToTheOneBefore) {
   EngineContext& before = EngineContext::Current();
   {
